The scene checks promise more than their tests pin down. Each sound the tests pick is named ".wav" and lies directly in the Sounds folder, so a sound refused for its ending or its place is never tried, nor is ".WAV" in capitals. An MP3 or a text named ".wav" is missing too. For typed values, a few boxes stand in for the rest, and nothing says which box is named when several are bad. Please cover these cases, including a trigger group that is switched on, because a silent regression would give scenes that lose sounds or cannot be read back.

The rules for what a scene can hold are stated with the declarations of `checkSceneFields` and `checkSoundPick`. A typed or picked value is refused when it holds ";", "=", a line break or a character outside the code page, and the message names the field of the first such entry. A picked sound is refused when its name does not end in ".wav" in any letter case, when it lies outside the Sounds folder itself, or when it does not begin as a WAV file does. The tests cover these rules unevenly, so I am extending the tests and leaving the program alone.

The sound test shows the gap most clearly. Its three files are `Long.wav`, `Video.wav` and `Zeros.wav`, all written straight into `sounds`, and the pipe is called `Pipe.wav` in the same folder. The file's content or kind therefore decides every outcome there. If the check on the ending or on the folder disappeared, all four expectations would still hold.

The new test turns this around. Every file in it has the same valid first bytes, and only its name or its place varies. `Sounds/Rain.wav`, `Sounds/Wind.WAV` and `Sounds/Hail.Wav` have to be taken, since the rule ignores letter case. `Sounds/Song.mp3`, `Sounds/Song` and `Sounds/Song.wav.bak` have to be refused although their bytes are those of a WAV file. The last of these matters because a search for ".wav" anywhere in the name would wrongly let it through.

For the place I use three wrong folders, because each one catches a different mistake. `Sounds/Storms/Rain.wav` lies below the right folder, so a comparison that only looks at how the path starts would accept it. `Rain.wav` lies one level above. `Sounds2/Rain.wav` lies in a neighbour whose name begins with the same letters, which catches a prefix comparison that forgets the separator. A scene finds its sounds by file name alone, so accepting any of the three would give a scene that looks for a file that is not there.

I do not pin the exact wording of these refusals. The contract is that the message names the file or the folder, so the test accepts an error that contains either the picked name or "Sounds". An exact sentence would be a guess on my part, whereas the sentence about a file that does not begin as a WAV file is already spelled out in the existing loop and stays as it is.

That existing loop can take more content cases cheaply. The declaration gives an MP3 or a text named ".wav" as its examples, yet neither is in the table. I add `Song.wav`, which starts with an ID3 tag, and `Notes.wav`, which starts with "Rain on the roof". I also add `Half.wav`, which has "RIFF" followed by zeros. `Video.wav` already shows that "RIFF" with another format name is not enough, and `Half.wav` shows the same when no format name follows at all. All three have to give the same "is not a WAV sound" message with their own name in it.

Both sound tests need to write a file with a given start and a given length. At present the loop opens, writes, resizes and closes the file inline, and copying those steps into a second test would be awkward. I move them into `writeSoundFile`, and the valid first bytes into `wavStart()`. The order of writing and resizing stays the same, and the file is closed when the `QFile` goes out of scope, before the pick is checked. The loop still passes `huge`, so its claim about files larger than any memory holds as before. The new test needs only 1024 bytes.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test that called it goes on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test. Without that, a full disk could look like a wrong refusal.

For the typed values, I could list every box by hand, with its setting and its expected name. That would repeat the dialogs' layout in the test, and a newly written box would be forgotten easily. `sceneEntries` already returns the entries with a `field` for each value that the user typed or picked, so the test can go through that list. It switches on the trigger, extra, child and full animation groups and gives all three sounds the name `Rain.wav`, so that the boxes behind them are written.

The untouched list has to pass first; otherwise a refusal later would prove nothing. Then, for each of ";", "=", a CR LF pair and a snowman character, the test puts that text in front of one entry's value and leaves the other entries good. An empty Speed box becomes ";", and a sound becomes ";Rain.wav". In each case the message has to contain that entry's own `field`. Entries without a `field` are skipped, because they hold nothing that the user typed and there is no name to expect.

The same loop settles the question of order. Alongside the list with one bad entry, it builds a list in which each typed entry is bad, and it keeps the message that the first of them gives alone. The check of the whole bad list has to return exactly that message. This follows from the rule that the refusal comes at the first entry, and it avoids writing down which key comes first. A check that reported the last problem instead would fail here.

A test driven by a list can pass without testing anything if the list loses its field names. To guard against that, I collect the fields that were tried and require at least one from "Extra Anim Properties" and one from "Full BG Anim Properties". I do not require a fixed count, since that would break whenever a dialog gains a box. The price is that a single box losing its `field` goes unnoticed, which I accept.

The trigger case needs only a short addition. With `hasTrigger` false and `triggerAnim.frames` set to ";", the present test expects an empty error. Taken alone, that would also hold if the trigger's boxes were never checked at all. Setting `hasTrigger` to true on the same settings and expecting an error shows that the switch decides the outcome. Nothing else changes between the two calls, so the refusal can only come from the trigger group. I expect just a refusal there, because the sweep covers the naming.

The opening comment speaks only of names and values that the scene writer refuses before it writes. The sound picks are refused earlier, in the sound dialog, and they now take up a good part of the tests, so I extend the comment to mention them. No existing expectation is dropped or loosened. The new files all lie inside a `QTemporaryDir`, so they are cleaned up with it. I still have to run the whole suite, since the new expectations rest on the stated contract and on the messages that the present tests quote.

@@ -1,4 +1,5 @@
-// Names and values the scene writer refuses before it writes anything.
+// Names and values the scene writer refuses before it writes anything, and the
+// sounds the sound dialog refuses when they are picked.
 
 #include "core/scene/SceneChecks.h"
 
@@ -11,6 +12,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The first bytes of a WAV file.
+QByteArray wavStart()
+{
+    return QByteArray("RIFF\xff\xff\xff\xffWAVEfmt ", 16);
+}
+
+// Writes a file of `size` bytes that begins with `start`; the rest is sparse.
+void writeSoundFile(const QString &path, const QByteArray &start, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(start), start.size());
+    ASSERT_TRUE(file.resize(size));
+}
 
 TEST(SceneChecks, Names)
 {
@@ -100,6 +116,8 @@
     s.hasTrigger = false;
     s.triggerAnim.frames = QStringLiteral(";");
     EXPECT_TRUE(checkSceneFields(sceneEntries(s)).error.isEmpty());
+    s.hasTrigger = true;
+    EXPECT_FALSE(checkSceneFields(sceneEntries(s)).error.isEmpty());
 }
 
 // Sound and child frame names travel to the companion on Windows, which cannot
@@ -142,6 +160,42 @@
     }
 }
 
+// A reader ends a value at ";" and finds a key by its "=", so no typed box may
+// hold either, nor a line break or a character outside the code page. The
+// message names the box, and of several bad ones the first in the file's order.
+TEST(SceneChecks, EachTypedFieldIsRefusedUnderItsOwnName)
+{
+    SceneSettings s;
+    s.name = QStringLiteral("Beach");
+    s.hasTrigger = s.hasExtraAnim = s.hasChildAnim = s.hasFullAnim = true;
+    s.sounds.sound1 = s.sounds.sound2 = s.sounds.sound3 = QStringLiteral("Rain.wav");
+    const QList<SceneEntry> good = sceneEntries(s);
+    ASSERT_TRUE(checkSceneFields(good).error.isEmpty());
+
+    for (const char *unwritable : {";", "=", "\r\n", "\xe2\x98\x83"}) {
+        SCOPED_TRACE(unwritable);
+        QList<SceneEntry> allBad = good;
+        QStringList fields;
+        QString firstProblem;
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            const QString field = good.at(i).field;
+            if (field.isEmpty())
+                continue; // not a value the user typed or picked
+            allBad[i].value.prepend(QString::fromUtf8(unwritable));
+            QList<SceneEntry> oneBad = good;
+            oneBad[i] = allBad.at(i);
+            const QString problem = checkSceneFields(oneBad).error;
+            EXPECT_TRUE(problem.contains(field)) << field.toStdString() << ": " << problem.toStdString();
+            if (fields.isEmpty())
+                firstProblem = problem;
+            fields << field;
+        }
+        EXPECT_FALSE(fields.filter(QStringLiteral("Extra Anim Properties")).isEmpty());
+        EXPECT_FALSE(fields.filter(QStringLiteral("Full BG Anim Properties")).isEmpty());
+        EXPECT_EQ(checkSceneFields(allBad).error, firstProblem);
+    }
+}
+
 // A picked sound is judged by its first bytes alone: a file larger than any
 // memory could hold is taken or refused by its start (a whole read would
 // fail), and a pipe named ".wav" is refused at once rather than waited on.
@@ -157,18 +211,18 @@
         QByteArray start;
         bool taken;
     } cases[] = {
-        {"Long.wav", QByteArray("RIFF\xff\xff\xff\xffWAVEfmt ", 16), true},
+        {"Long.wav", wavStart(), true},
         {"Video.wav", QByteArray("RIFF\xff\xff\xff\xff" "AVI LIST", 16), false},
         {"Zeros.wav", QByteArray(), false},
+        {"Half.wav", QByteArray("RIFF"), false},
+        {"Song.wav", QByteArray("ID3\x04\x00\x00\x00\x00\x0f\xf6TIT2\x00\x00", 16), false}, // an MP3
+        {"Notes.wav", QByteArray("Rain on the roof"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(sounds + QLatin1String(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.start), c.start.size());
-        ASSERT_TRUE(file.resize(huge));
-        file.close();
-        const Result<> picked = checkSoundPick(splitPickedPath(file.fileName()), sounds);
+        const QString path = sounds + QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, c.start, huge));
+        const Result<> picked = checkSoundPick(splitPickedPath(path), sounds);
         EXPECT_EQ(picked.ok(), c.taken) << picked.error.toStdString();
         if (!c.taken) {
             EXPECT_EQ(picked.error, QStringLiteral("The sound %1 is not a WAV sound: it does not begin as a WAV file "
@@ -183,4 +237,39 @@
               QStringLiteral("The sound Pipe.wav could not be read: it is not a regular file."));
 }
 
+// The scene finds its sounds by file name alone, in the Sounds folder itself:
+// a true WAV file is refused when its name or its place is wrong for that.
+TEST(SceneChecks, ASoundPickIsRefusedForItsNameOrItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sounds = dir.path() + QStringLiteral("/Sounds/");
+    const struct {
+        const char *place;
+        bool taken;
+    } cases[] = {
+        {"/Sounds/Rain.wav", true},
+        {"/Sounds/Wind.WAV", true},
+        {"/Sounds/Hail.Wav", true},
+        {"/Sounds/Song.mp3", false},
+        {"/Sounds/Song", false},
+        {"/Sounds/Song.wav.bak", false},
+        {"/Sounds/Storms/Rain.wav", false},
+        {"/Rain.wav", false},
+        {"/Sounds2/Rain.wav", false}, // begins like the right folder
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const PickedFile pick = splitPickedPath(dir.path() + QLatin1String(c.place));
+        ASSERT_TRUE(QDir().mkpath(pick.folder));
+        ASSERT_NO_FATAL_FAILURE(writeSoundFile(pick.path, wavStart(), 1024));
+        const Result<> picked = checkSoundPick(pick, sounds);
+        EXPECT_EQ(picked.ok(), c.taken) << picked.error.toStdString();
+        if (!c.taken) {
+            EXPECT_TRUE(picked.error.contains(pick.name) || picked.error.contains(QStringLiteral("Sounds")))
+                << picked.error.toStdString();
+        }
+    }
+}
+
 } // namespace
